Wide lines ignore the raster mode. A pen of width 0 or 1 honours the merge and not-xor modes, but any wider pen paints its plain colour over whatever is underneath. The surface contract says draw modes apply to lines and makes no exception for width. An outline drawn in not-xor mode therefore cannot be removed by drawing it again once the pen is thicker than one pixel. Lines wider than one pixel should combine with the destination in merge and not-xor mode exactly as thin lines do. Wide lines in copy mode must keep their present pixels.

The drawing code has two ways of putting a line on the surface, and they disagree about the raster mode. The thin path goes through `plot`, which tests `rop` for each pixel: `kRopMergePen` ORs the pen into the destination, `kRopNotXorPen` writes the inverse of their XOR, and any other mode overwrites. The branch taken when `penWidth > 1` creates a `cairo_t`, sets the pen colour as its source and strokes the segment, without looking at `rop` at all. The comment above that branch admits that the wide path uses only the pen colour.

That contradicts the contract in the platform surface header. It says that draw modes apply to lines only, and it defines the three modes per colour channel without limiting them to one-pixel pens. `CDrawContext` offers both a line width and a draw mode, so a plug-in can combine the two freely. The mode is then silently lost as soon as the width reaches 2.

A concrete pixel shows the difference. Take a blue destination pixel 0xff0000ff and a red pen 0xffff0000 of width 3. Under the present lines a covered pixel becomes 0xffff0000 in every mode. With merge it should become 0xffff00ff, which is the OR of the two. With not-xor it should become 0xff00ff00, because the XOR of the two values is 0x00ff00ff and its inverse is 0xff00ff00.

The not-xor case matters most, because that mode exists so that a second identical draw undoes the first. Applying the red pen again to 0xff00ff00 gives an XOR of 0x00ffff00, whose inverse is 0xff0000ff, the blue we started from. Today the second draw only writes red over red, so a temporary wide outline stays on the picture until something else repaints the area.

My first thought is to choose a matching Cairo operator for the stroke, but Cairo has no operators for these bitwise rules. `CAIRO_OPERATOR_DIFFERENCE` subtracts channel values, and `CAIRO_OPERATOR_XOR` is a compositing rule about alpha coverage. Neither computes NOT (destination XOR pen), and a screen or lighten operator is not a bitwise OR either. The combination has to be done on the pixel words, as `plot` already does it.

The other tempting shortcut is to build a wide line from several parallel thin lines through `plot`. That would change the shape, since the round ends would be lost and diagonal lines could have holes. It would also combine a pixel twice wherever two of those thin lines crossed the same spot, and in not-xor mode a second combination cancels the first. So I need the coverage of the whole stroke first, and then exactly one combination per covered pixel.

An A8 image surface gives exactly that. I stroke the segment into a mask as large as the affected area and then walk the mask, combining the pen into the target wherever the mask is non-zero. A newly created Cairo image is cleared, and the default source of a new `cairo_t` is opaque black, so a covered mask pixel is non-zero and the rest stay 0. Antialiasing is off for the mask as it is for the direct stroke, so there is no partial coverage to interpret.

The mask must cover the same pixels that a copy-mode stroke covers, otherwise changing the mode would change the shape of the line. I therefore put the antialias setting, the width, the round cap, the half-pixel offsets and the stroke itself into one helper, `strokeSegment`, that both routes call. The mask route only adds a translation by the area's origin. That origin is a whole number of pixels, so the segment keeps its position relative to the pixel grid.

The pixel rule should also exist only once. I move the three cases out of `plot` into `combine`, with the same expressions, and both `plot` and the mask walk call it. The thin path then writes what it writes now, and the two paths cannot drift apart in how they read a mode. A small predicate, `readsDestination`, tells which modes need the mask, so an unknown mode still overwrites, just as the last branch in `plot` does today.

Copy mode stays on the direct Cairo stroke. It is the common case, it needs no temporary image, and keeping it there is the simplest way to leave its results alone. Its clip becomes the marked area bounded by the effective clip instead of the effective clip alone, which loses nothing. For width 5, `reach` is 3, and a stroke centred on p + 0.5 extends 2.5 pixels, so it ends at p + 3, which is exactly the area's exclusive right edge. For width 4 it ends at p + 2.5, inside the same edge.

Bounding the area before the mask is made matters for memory and for safety. The mask is never larger than the visible part of the segment's box, even when the end points lie far outside the surface, and no row or column outside the target is addressed. If the segment's box lies wholly outside the clip, the area is empty and the wide path returns before creating any Cairo object. If the mask cannot be allocated, the line is left out, since painting it in the plain colour would be the very fault being fixed.

Direct pixel access needs the usual synchronisation. The mask is flushed before its bytes are read, the target is flushed before its pixels are touched, and it is marked dirty afterwards, as the thin path already does. `touch` still receives the same unbounded box as before, so a frame is told about the same area whatever the mode is. Alpha stays opaque in the combining modes because `combine` forces the top byte, which is also right for an ARGB32 target.

Two behaviours stay as they are on purpose. A dotted wide pen remains solid, because the dot pattern is counted in single steps along a thin line and has no defined meaning for a round-ended stroke. Consecutive `lineTo` calls also remain separate strokes, so in not-xor mode the pixels shared by two round ends at a joint are combined twice. Each segment drawn again still cancels itself, so repeating the same sequence restores the picture completely.

A test should draw a width 3 line over a blue surface with a red pen in each mode and check a pixel on the line: 0xff00ff in merge and 0x00ff00 in not-xor, ignoring the top byte. It should draw the not-xor line twice and compare the whole surface with its starting content. Comparing the set of changed pixels between copy and not-xor mode, on a diagonal line as well, would pin down the shared shape. A clip that cuts through the line should leave the pixels outside it untouched, and a clip edge away from zero would expose a mistake in the mask's offset.

@@ -1,8 +1,10 @@
 /*
  * A software drawing context over a Cairo image surface. Thin lines, fills, bitmap copies and the
  * raster operations write 32-bit pixels directly, between cairo_surface_flush before and
- * cairo_surface_mark_dirty after, while wide lines and text go through a short-lived cairo_t
- * clipped to the same area. Each call that draws first bounds its area by the effective clip and,
+ * cairo_surface_mark_dirty after. Text and the wide lines that simply overwrite go through a
+ * short-lived cairo_t clipped to the same area; a wide line in a raster mode that combines with the
+ * destination is stroked into a mask first, and the pixels the mask covers are then written
+ * directly. Each call that draws first bounds its area by the effective clip and,
  * for a context made for a frame, adds it to the drawn union through touch. The destructor reports
  * that union once through the frame's imageChanged, and only while the frame's life token still
  * points at it.
@@ -31,6 +33,23 @@
     return 0xff000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
 }
 
+// True for the raster modes whose result depends on the pixel already there.
+bool readsDestination(int32_t mode)
+{
+    return mode == kRopMergePen || mode == kRopNotXorPen;
+}
+
+// The pixel a line leaves where d was: merge ORs the pen into it, not-xor gives the inverse of
+// their XOR, both with alpha forced opaque; any other mode overwrites with the pen.
+uint32_t combine(uint32_t d, uint32_t pen, int32_t mode)
+{
+    if (mode == kRopMergePen)
+        return 0xff000000u | (d | pen);
+    if (mode == kRopNotXorPen)
+        return 0xff000000u | ~(d ^ pen);
+    return pen;
+}
+
 uint32_t* row(cairo_surface_t* s, int32_t y)
 {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
@@ -43,6 +62,51 @@
     return s != nullptr && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
         (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ||
          cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32);
+}
+
+// A wide line in the source cr has: round ends, not antialiased. Every raster mode takes its shape
+// from here, so the mode never changes which pixels a line covers.
+void strokeSegment(cairo_t* cr, const CPoint& from, const CPoint& to, int32_t lineWidth)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The half-pixel offsets centre the stroke on the pixels the points name.
+    cairo_move_to(cr, from.h + 0.5, from.v + 0.5);
+    cairo_line_to(cr, to.h + 0.5, to.v + 0.5);
+    cairo_stroke(cr);
+}
+
+// Combines pen with each pixel of area that the wide line covers. Cairo has no operator for the
+// bitwise modes, so the line is stroked into a mask of area's size and the pixels are combined
+// here, each one once. area must not be empty and must lie within the target.
+void combineStroke(cairo_surface_t* target, const CRect& area, const CPoint& from, const CPoint& to,
+                   int32_t lineWidth, uint32_t pen, int32_t mode)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+    // Without a mask the line is left out rather than painted in the wrong colours.
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return;
+    }
+    // The new mask is all zero and the default source is opaque, so only covered pixels change.
+    cairo_t* cr = cairo_create(mask);
+    cairo_translate(cr, -area.left, -area.top);
+    strokeSegment(cr, from, to, lineWidth);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    cairo_surface_flush(target);
+    const unsigned char* const data = cairo_image_surface_get_data(mask);
+    const int32_t stride = cairo_image_surface_get_stride(mask);
+    for (int32_t y = 0; y < area.height(); ++y) {
+        const unsigned char* covered = data + y * stride;
+        uint32_t* d = row(target, area.top + y) + area.left;
+        for (int32_t x = 0; x < area.width(); ++x)
+            if (covered[x] != 0)
+                d[x] = combine(d[x], pen, mode);
+    }
+    cairo_surface_mark_dirty(target);
+    cairo_surface_destroy(mask);
 }
 
 } // namespace
@@ -121,6 +185,7 @@
 
 void CairoSurface::setDrawMode(int32_t mode)
 {
+    // Read by lineTo and plot, for pens of every width.
     rop = mode;
 }
 
@@ -157,15 +222,8 @@
     const CRect c = getEffectiveClip();
     if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
         return;
-    // Merge ORs the pen into the pixel, not-xor writes the inverse of their XOR, any other mode
-    // overwrites; alpha is forced opaque in all three.
     uint32_t& d = row(target, y)[x];
-    if (rop == kRopMergePen)
-        d = 0xff000000u | (d | penColor);
-    else if (rop == kRopNotXorPen)
-        d = 0xff000000u | ~(d ^ penColor);
-    else
-        d = penColor;
+    d = combine(d, penColor, rop);
 }
 
 void CairoSurface::lineTo(const CPoint& p)
@@ -178,25 +236,26 @@
     // Half the pen width plus one pixel around the segment's bounding box: a 5-pixel pen marks 3
     // pixels on each side.
     const int32_t reach = penWidth / 2 + 1;
-    touch(CRect(std::min(from.h, p.h) - reach, std::min(from.v, p.v) - reach, std::max(from.h, p.h) + reach,
-                std::max(from.v, p.v) + reach));
-    // Widths 0 and 1 both take the one-pixel path below; the wide path uses only the pen colour,
-    // ignoring the dot style and the raster mode.
+    CRect area(std::min(from.h, p.h) - reach, std::min(from.v, p.v) - reach, std::max(from.h, p.h) + reach,
+               std::max(from.v, p.v) + reach);
+    touch(area);
+    // Widths 0 and 1 both take the one-pixel path below; the wide path follows the raster mode too
+    // but ignores the dot style.
     if (penWidth > 1) {
-        // Wide pens: a stroke with round ends, not antialiased.
+        area.bound(getEffectiveClip());
+        if (area.isEmpty())
+            return;
+        if (readsDestination(rop)) {
+            combineStroke(target, area, from, p, penWidth, penColor, rop);
+            return;
+        }
+        // A pen that overwrites needs no mask: Cairo strokes its colour straight into the target.
         cairo_t* cr = cairo_create(target);
-        const CRect c = getEffectiveClip();
-        cairo_rectangle(cr, c.left, c.top, c.width(), c.height());
+        cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
         cairo_clip(cr);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, ((penColor >> 16) & 0xff) / 255.0, ((penColor >> 8) & 0xff) / 255.0,
                              (penColor & 0xff) / 255.0);
-        cairo_set_line_width(cr, penWidth);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // The half-pixel offsets centre the stroke on the pixels the points name.
-        cairo_move_to(cr, from.h + 0.5, from.v + 0.5);
-        cairo_line_to(cr, p.h + 0.5, p.v + 0.5);
-        cairo_stroke(cr);
+        strokeSegment(cr, from, p, penWidth);
         cairo_destroy(cr);
         return;
     }
